The choice between the test rectangle, Qt's primary screen and the 640 by 480 fallback is written out twice, once for the screen and once for the work area. So is the conversion from QRect to RECT, and only one copy explains why right() must not be used. The metrics then subtract edges by hand, which looks the same rectangle up twice for a single width or height. Please state the choice and the conversion once each, and derive the sizes from one lookup. Both functions must keep returning the values they return today.

WorkArea and ScreenRect are the same function with small differences. Each checks TestWorkArea first, then asks QGuiApplication::primaryScreen, and finally returns RECT{0, 0, 640, 480}. They differ in what they take from each source: WorkArea returns the test rectangle as it is and uses availableGeometry, while ScreenRect builds a rectangle from 0,0 to the test area's far corner and uses geometry. The order of the sources is one decision, but it is maintained in two places, and nothing makes the two agree if one of them changes.

The conversion from QRect is the more delicate duplicate. QRect::right() is left + width - 1, whereas a RECT's right is exclusive, so both functions sum the edges. Only WorkArea has the comment that explains this. Someone tidying ScreenRect could replace the sum with r.right() and make the screen one pixel too narrow without seeing any warning.

The third repetition is in GetSystemMetrics. SM_CXSCREEN is ScreenRect().right - ScreenRect().left, which runs the whole lookup twice to obtain one number, and the other screen and work area metrics follow the same pattern. The cost is negligible, but the expression is noisy. It also reads a left and a right from two separate lookups, although they are meant to be the edges of one rectangle.

I want one function, CurrentDesktop, that picks the source and returns both rectangles in a small Desktop struct. Each source then becomes one branch that shows the screen and the work area side by side. That also makes the relation between the two test rectangles easier to read, because the derived screen stands next to the area it comes from. The QRect conversion moves to a ToRect helper, and the comment about right() moves with it, so it covers both geometries.

The members are CRect rather than RECT. CRect derives from RECT, already has Width and Height, and comes from platform/base/Rect.h, which the header for these functions includes. Writing my own width and height helpers for RECT would only duplicate it. CRect converts implicitly from a RECT, so the test area can initialise the member directly. In SystemParametersInfo, assigning a CRect through the RECT pointer copies just the four edges, and the struct holds nothing else.

A smaller step would be to keep WorkArea and ScreenRect and share only the conversion. That removes the risk around right(), but it leaves the order of the sources written twice, which is the larger part of the duplication. Another option is a helper that takes a pointer to QScreen::geometry or QScreen::availableGeometry. It would merge the screen branch and the fallback, but the test branch would still have to stand in both callers, and the pointer syntax is harder to read than two plain calls.

The price of the struct is that a work area query now also reads the screen's geometry, and a screen query also reads the available geometry. Both are simple getters on QScreen, so I accept that. I do not store the Desktop anywhere, because the comment at the top of the file promises that a query sees the geometry Qt reports at that moment. For the same reason I call CurrentDesktop inside the individual cases instead of once above the switch, so that a fixed metric such as SM_CYMIN still returns its number without touching the screen.

Take the test area {10, 20, 810, 620}. At present ScreenRect gives {0, 0, 810, 620}, so SM_CXSCREEN is 810 and SM_CYSCREEN is 620. WorkArea gives the area itself, so SM_CXFULLSCREEN is 800, SM_CYFULLSCREEN is 600 - 19 = 581, SM_CXMAXIMIZED is 800 + 2 * 4 = 808 and SM_CYMAXIMIZED is 608. With CurrentDesktop, screen is CRect(0, 0, 810, 620) and workArea is a copy of the test area. Width and Height perform the same subtractions, so the six numbers are the same.

For a real screen, take a geometry with left 1920, top 0, width 1280 and height 1024. The present sums give right = 3200 and bottom = 1024, and ToRect gives the same, so SM_CXSCREEN stays 1280. QRect::right() would be 3199 here, and the width would come out as 1279, which is the mistake the comment guards against. With neither a test area nor a screen, both members are 0, 0, 640, 480, just as the two functions return now.

Callers do not have to change. The main frame, the help viewer and others pass a rectangle with SPI_GETWORKAREA and receive the same four edges, and the refusal of other actions or a null pointer stays in front of the assignment. WorkArea and ScreenRect sit in the unnamed namespace, so no other file can depend on those names. The comment at the top of the file does name them, however, so it has to describe CurrentDesktop instead.

A test should pin down the values with an offset test area like the one above, because an area starting at 0,0 would not reveal a mix-up between screen and workArea. It should check the six metrics and the rectangle from SPI_GETWORKAREA. After clearing the test area, it is also worth comparing SM_CXSCREEN with the width of the primary screen's geometry, and the right edge of the work area with left plus width of the available geometry. Those two comparisons cover the shared conversion. Some of these checks probably exist already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Answers classic metric and work area queries from fixed numbers and the geometry of Qt's primary
- * screen. WorkArea and ScreenRect look first at the rectangle set by SetWorkAreaForTesting, then
- * at the screen, and fall back to 640 by 480 when there is neither. Nothing is cached here, so a
- * query sees the geometry Qt reports at that moment.
+ * screen. CurrentDesktop chooses where both the screen and the work area come from: the rectangle
+ * set by SetWorkAreaForTesting, then the primary screen, then 640 by 480 when there is neither.
+ * Nothing is cached here, so a query sees the geometry Qt reports at that moment.
  */
 #include "platform/ui/desktop/Screen.h"
 
@@ -13,36 +13,35 @@
 
 namespace {
 
+// The two rectangles that queries are answered from, always taken from the same source.
+struct Desktop {
+    CRect screen;
+    CRect workArea;
+};
+
 std::optional<RECT>& TestWorkArea()
 {
     static std::optional<RECT> area;
     return area;
 }
 
-RECT WorkArea()
+CRect ToRect(const QRect& r)
 {
-    if (const auto& area = TestWorkArea())
-        return *area;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        // QRect::right() is left + width - 1, while a RECT's right is one past the last pixel, so
-        // the edges are summed: left 0 and width 1920 give 1920, not 1919.
-        return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
-    return RECT{0, 0, 640, 480};
+    // QRect::right() is left + width - 1, while a RECT's right is one past the last pixel, so
+    // the edges are summed: left 0 and width 1920 give 1920, not 1919.
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
-RECT ScreenRect()
+Desktop CurrentDesktop()
 {
     // The test screen starts at 0,0 and reaches to the area's far corner: an area of {10, 20, 810,
     // 620} makes an 810 by 620 screen.
     if (const auto& area = TestWorkArea())
-        return RECT{0, 0, area->right, area->bottom};
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    }
-    return RECT{0, 0, 640, 480};
+        return Desktop{CRect(0, 0, area->right, area->bottom), *area};
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return Desktop{ToRect(screen->geometry()), ToRect(screen->availableGeometry())};
+    const CRect fallback(0, 0, 640, 480);
+    return Desktop{fallback, fallback};
 }
 
 }   // namespace
@@ -52,8 +51,8 @@
     constexpr int frame = 4;
     constexpr int caption = 19;
     switch (nIndex) {
-    case SM_CXSCREEN: return ScreenRect().right - ScreenRect().left;
-    case SM_CYSCREEN: return ScreenRect().bottom - ScreenRect().top;
+    case SM_CXSCREEN: return CurrentDesktop().screen.Width();
+    case SM_CYSCREEN: return CurrentDesktop().screen.Height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -80,12 +79,12 @@
     case SM_CYSIZE: return 18;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
-    case SM_CXFULLSCREEN: return WorkArea().right - WorkArea().left;
+    case SM_CXFULLSCREEN: return CurrentDesktop().workArea.Width();
     // With a work area 600 high this gives 600 - 19 = 581, and the maximized height below gives
     // 600 + 2 * 4 = 608.
-    case SM_CYFULLSCREEN: return WorkArea().bottom - WorkArea().top - caption;
-    case SM_CXMAXIMIZED: return WorkArea().right - WorkArea().left + 2 * frame;
-    case SM_CYMAXIMIZED: return WorkArea().bottom - WorkArea().top + 2 * frame;
+    case SM_CYFULLSCREEN: return CurrentDesktop().workArea.Height() - caption;
+    case SM_CXMAXIMIZED: return CurrentDesktop().workArea.Width() + 2 * frame;
+    case SM_CYMAXIMIZED: return CurrentDesktop().workArea.Height() + 2 * frame;
     default: return 0;
     }
 }
@@ -94,7 +93,7 @@
 {
     if (uiAction != SPI_GETWORKAREA || !pvParam)
         return FALSE;
-    *static_cast<RECT*>(pvParam) = WorkArea();
+    *static_cast<RECT*>(pvParam) = CurrentDesktop().workArea;
     return TRUE;
 }
 
